Scripts run through `executeJavaScriptInIsolatedWorld` can carry a URL, but their positions are always counted from line 1, column 1. When the code is a section of a larger file, stack traces name the right file and the wrong place in it. Let a script record say where its code starts, with optional `startLine` and `startColumn` numbers that count from 1, so reported positions match the file at that URL. Records without them must behave as they do now, and a value that is unusable as a position should be passed over, not fail the run.

A script record for an isolated world ends up as a `ScriptSource`, which holds two things: the code and the URL it is reported under. `RunScripts` builds a `v8::ScriptOrigin` from that URL and nothing else, so V8 uses its default line and column offsets, which are both 0. Each script is therefore reported as if its first character were the first character of the file at its URL.

That is correct when the code is the whole file. It is wrong when the embedder cuts a section out, for example when it strips a metadata header or takes one function out of a bundle. The reported URL then leads to a real file and the reported line to an unrelated line in it. This is harder to work with than having no URL, because the position looks trustworthy.

Take a record with the code `throw new Error('x')`, the URL `a.js` and a `startLine` of 41. Today the extra key is not read, and the top stack entry points at `a.js:1:7`, since the error is created at the seventh column. With the start position passed on, the same entry reads `a.js:41:7`. If the record also has a `startColumn` of 9, the column moves by eight and the entry reads `a.js:41:15`.

V8 already does the arithmetic. The `ScriptOrigin` constructor takes a line offset and a column offset right after the resource name, and V8 applies them wherever it reports a position in that script. The alternative, available to callers today, is to pad the code with newlines and spaces. That makes V8 scan filler text, and every caller would have to repeat it. Filling in the origin is smaller and leaves the code untouched.

The column offset affects the first line of the code only. This is the right meaning for a section that begins in the middle of a line, because its later lines begin at column 1 in the original file too. So with a `startColumn` of 9, an error on the second line of the code keeps its own column and only its line moves. I want this stated in a comment next to the origin, since the reader could otherwise expect a shift on every line.

Stack traces and editors count lines and columns from 1, whereas the origin takes offsets from 0. I let the record use the counting that people see, and `ScriptSource` keeps the same numbers with 1 as the default. The subtraction then happens in a single place, where the origin is made. With the defaults, both offsets come out as 0, which is what the two-argument constructor gives now, so a record without the new keys is compiled under the same origin as before.

For unusable values I follow the handling of the URL, where a value that is no string is simply not taken. A `startLine` of 0, -3, 1.5 or the string "41" leaves the script counted from line 1. Rejecting the run would be stricter, but a record that happens to carry such a key today runs without complaint, and a reporting detail is a poor reason to stop a script from running. The cost is that a wrong value goes unnoticed until someone looks at a position.

There has to be an upper limit as well. V8 adds the position inside the script to the offset, and a start near the top of the 32-bit range would overflow in that sum. I set the limit at `1 << 29`, which is 536870912. That leaves ample room for the lines of any source V8 is likely to accept, and no real file comes close to it. A larger number is treated like the other unusable values and gives 1.

Reading a property can run a getter, and a getter can throw. Since the positions are optional, I read each one under a `v8::TryCatch` inside a small helper, so a throwing getter counts as an absent value and no exception stays pending while the rest of the records are read. The `IsInt32` test comes before the cast, so a string or an object is never converted and no `valueOf` of the caller runs.

The two key names belong in this file, next to the alias for the shared names. The existing keys come from `renderer_frame_names`, but the new ones are read at one place only, so a local constant is enough and nothing outside this file has to change. The private method that receives the records takes them as a `v8::Local<v8::Array>`, so its declaration already fits.

The main world's run builds its single `ScriptSource` from the code and an empty string. Because the new members have default values, that initializer stays valid and its code still counts from line 1, column 1. I leave `executeJavaScript` without an equivalent option: it takes a plain code string and has no record or URL for a start position to refer to. A short comment at that call says so, as the reliance on the defaults is easy to miss.

A test should run a record with a URL, a `startLine` of 41 and a `startColumn` of 9 whose code returns `new Error().stack`, and expect line 41 with the shifted column. A second script with the error on its second line should report line 42 and an unshifted column. Further cases should cover a record without the keys, the values 0, 1.5 and "41", a number above the limit and a getter that throws, each expecting a run that succeeds and counts from 1. Two records in one call with different starts would confirm that each script gets its own origin. The text of a rejection probably has no position in it, so the tests should look at the stack instead.

@@ -55,6 +55,18 @@
 namespace {
 
 namespace names = renderer_frame_names;
+
+// The optional keys of an isolated-world script record that say where its code starts in the file
+// at its URL. Both count from 1, as stack traces and editors do.
+constexpr char kStartLineKey[] = "startLine";
+constexpr char kStartColumnKey[] = "startColumn";
+
+// The start of a file, and the position of a script whose record names none.
+constexpr int kFirstPosition = 1;
+
+// The largest start position taken from a record. V8 adds the position inside the script to it, so
+// it stays well below the limit of an int.
+constexpr int kMaxStartPosition = 1 << 29;
 
 // Builds the message RequireRenderFrame throws, and the one the two script runs reject with, when
 // the frame is gone. `member` is the script-side name, so the reader sees the call they made and
@@ -247,11 +259,15 @@
   OnScriptSettled(info, false);
 }
 
-// One script of a request: its code and the URL it is reported under.
+// One script of a request: its code, the URL it is reported under and the
+// place in the file at that URL where the code starts.
 struct ScriptSource {
   // Kept as UTF-16, so RunScripts can give the units to V8 without converting them.
   std::u16string code;
   std::string url;
+  // Counted from 1, as script gives them; RunScripts turns them into V8's offsets.
+  int start_line = kFirstPosition;
+  int start_column = kFirstPosition;
 };
 
 // The trailing optional arguments of a run: a gesture flag (the run
@@ -290,6 +306,29 @@
         SharedJsFunction::Create(args->isolate(), next.As<v8::Function>());
     args->Skip();
   }
+}
+
+// Reads the start position `key` of a script record: a whole number from
+// kFirstPosition to kMaxStartPosition. Any other value, or none, gives
+// kFirstPosition, so that a bad position never keeps a script from running.
+int ReadStartPosition(v8::Isolate* isolate,
+                      v8::Local<v8::Context> context,
+                      v8::Local<v8::Object> record,
+                      const char* key) {
+  // The read can run a getter of the record. What it throws ends here, and the position counts as
+  // not given.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> value;
+  // Tested and not converted: the text "41" is no position, and no `valueOf` is called.
+  if (!record->Get(context, gin::StringToV8(isolate, key)).ToLocal(&value) ||
+      !value->IsInt32()) {
+    return kFirstPosition;
+  }
+  const int position = value.As<v8::Int32>()->Value();
+  if (position < kFirstPosition || position > kMaxStartPosition) {
+    return kFirstPosition;
+  }
+  return position;
 }
 
 // Runs `sources` in order in the frame's world `world_id` and settles
@@ -339,7 +378,11 @@
     v8::Local<v8::String> code;
     v8::Local<v8::Script> script;
     v8::Local<v8::Value> ran_value;
-    v8::ScriptOrigin origin(isolate, gin::StringToV8(isolate, source.url));
+    // The origin takes offsets from 0, the source has positions from 1. V8 applies the column
+    // offset to the first line of the code only; later lines start at column 1 in the file too.
+    v8::ScriptOrigin origin(isolate, gin::StringToV8(isolate, source.url),
+                            source.start_line - kFirstPosition,
+                            source.start_column - kFirstPosition);
     // The chain stops at the first step that gives nothing, so a string V8 will not make, a syntax
     // error and a thrown value all end in the same failure branch.
     const bool ran =
@@ -861,6 +904,7 @@
   }
   ReadGestureAndCallback(args, request, /*read_mode=*/false);
   // A list of one, so the main world shares the compile, run and await steps with isolated worlds.
+  // There is no record here to name a URL or a start, so the code counts from line 1, column 1.
   RunScripts(web_frame, blink::kMainWorldId, {{code, std::string()}}, request);
   return result;
 }
@@ -918,6 +962,13 @@
         url->IsString()) {
       gin::ConvertFromV8(isolate, url, &source.url);
     }
+    // The start of the code in that file is optional too, and an unusable value is passed over in
+    // the same way.
+    v8::Local<v8::Object> fields = record.As<v8::Object>();
+    source.start_line =
+        ReadStartPosition(isolate, context, fields, kStartLineKey);
+    source.start_column =
+        ReadStartPosition(isolate, context, fields, kStartColumnKey);
     sources.push_back(std::move(source));
   }
   // The scripts run inside this call, and the promise is returned afterwards; its reactions still
